The reminder popup cuts long texts short. A detail written as one paragraph is drawn on a single line and runs out of sight at the right edge, although its area has room for more lines. A detail with many line breaks loses its lower part, and a long title ends in an ellipsis after one line.

Wrap the detail, let the title take a second line, and make the popup taller when its texts need it, within a sensible limit and the screen's work area. Text that still does not fit should end in an ellipsis. Alerts with short texts should look as they do today.

The popup has one design, 440 by 260, and `paintAlert` draws every alert into it. The title gets a single line between 34 and 67, the detail gets the rectangle from 72 to 152, the when line follows at 156, and the buttons stand at 204. None of these numbers depends on what the alert says.

The detail suffers most. It is drawn with `DTNoPrefix` alone, so `DrawText` breaks lines only where the text itself has a line break. A paragraph without one becomes a single line clipped at x 408, while the rest of the 80 units of height stays empty. The missing words leave no mark, because `DTEllipsis` is not among the flags. A detail that does have many line breaks is clipped at 152 just as silently.

The title at least shows an ellipsis, but it has `DTSingle` and 296 units of width in a 27-unit semibold face. For a reminder the title is probably what the user typed, so cutting it after one line loses the part that matters.

Adding the word-break flag alone would help medium details and still lose the end of long ones. The header that provides `alertFace` also declares `computeAlertLayout`, which arranges a whole popup from measured texts. I leave it aside because it brings its own card, icon and button rectangles, and adopting it would probably move things for short alerts too. Here the design should stay exactly as it is until a text outgrows it.

So I keep the present numbers as minimum bands and let just two of them grow. `AlertBands` holds the title's and the detail's heights and derives the rest: the detail's top shifts with the title's growth alone, while the when line, the button row and the client height all shift by the same extra amount. With the default heights the derived values are 67, 72, 152, 156, 204 and 260, which are today's numbers. The painter and the window sizing read the same struct, so they cannot disagree about where a band ends.

For wrapping I use `DTMultiLine`, which combines word breaking with the edit-control behaviour that suppresses a partly visible last line. With `DTEllipsis` added at drawing time, a text that is taller than its band ends in an ellipsis on the last whole line. The measurement uses the same wrapping flags, so the measured line breaks should match the drawn ones. When the detail grows, I add 4 units above the measured height, because a rounding difference at an enlarged scale could otherwise suppress the last line.

The title keeps its single, vertically centred line while its wrapped height is at most 33. Beyond that it gets one more line of 31 units and is drawn from the top of a 64-unit band. I stop at two lines, because a title of any length would push the detail down and make the popup hard to scan. The detail's band is capped at 300 units for a similar reason: this is a notification and should not turn into a reading window.

Take a detail without line breaks that would be 700 units wide on one line. Today the user sees its first 296 units and nothing tells them there is more. With wrapping it takes about three lines; if those measure 75 units, that is below 80, so the band, the buttons and the window height stay put and the whole text is readable.

Now take a detail whose wrapped height is 200. Its band becomes 204, so it runs from 72 to 276, the when line starts at 280, the buttons move to 328 and the client height becomes 384. If the title also needs two lines, everything below it moves by another 31, which puts the buttons at 359 and the height at 415. When the next alert is short, the bands start again from their defaults and the window shrinks back to 260.

Scale needs care. The painter works in design units, but the window and its buttons live in real pixels, and a first showing may enlarge the window. `fitAlert` therefore takes the factor from the real client width over `kW`, which works because the popup never changes its design width. The frame's height is the difference between the outer and the client height, so it is never scaled. Each button keeps its x and its size, and only its y is set. This relies on the enlargement working from the window's size at that moment, which is probably so but has to be checked with a forced scale.

The same factor limits the height. With a work area 1040 pixels tall, a 31-pixel frame and a client three times its design size, 1040 less 16 less 31 leaves 993 pixels, or 331 design units. The detail that wanted 204 units then gets 151 and an ellipsis, and the outer height is 1024, which leaves the 8-pixel edge at both ends. On a very small work area the detail never goes below its original 80 units, so the popup is no worse off there than it is now.

In `showAlert` the fit has to come before each of the two `placeAlert` calls. The first prepares the size while the factor may still be 1, and the second repeats it after `ShowWindow`, when a first showing may have changed the scale. `placeAlert` already reads the outer size afresh and clamps against the work area, so a taller popup moves up by itself. Both functions need the work area with its whole-screen fallback, so that moves into a small helper, and the 8-pixel margin gets one name, `kEdge`, for both.

If the window's rectangles cannot be read, `fitAlert` returns before it touches anything. The bands then still describe the buttons and the window as they were last set, so painting stays consistent. Growth applies to any kind of alert, because it depends on the texts alone. Alerts that hide the later and mute buttons still have those buttons moved along, so the row is in place when the next reminder shows them.

A check should pin down a few results: a short alert keeps a client height of 260 with buttons at 204, a detail over 80 units makes the popup taller with the button row shifted by the same amount, and a short alert after a long one returns to the original size. A very long detail should stop at a 300-unit band, and the popup should stay inside the work area. The forced scale deserves a separate look on its first showing, since that is when the fit runs at two different factors.

@@ -1,6 +1,7 @@
-// hx-remind's alert popup: fixed layout, one queued alert at a time, shown
-// near the bottom-right of the screen (or beside the pet while it shows) and
-// never remembered where it was dragged. Main thread only.
+// hx-remind's alert popup: of one width and as tall as its texts need, one
+// queued alert at a time, shown near the bottom-right of the screen (or beside
+// the pet while it shows) and never remembered where it was dragged. Main
+// thread only.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 constexpr DWORD kStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr int kW = 440, kH = 260;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The design's bands. Short texts keep them; a long title or detail makes its
+// own band taller and moves what lies below.
+constexpr int kTextL = 112, kTextR = 408;
+constexpr int kTitleT = 34, kTitleH = 33, kTitleLine = 31;
+constexpr int kDetailH = 80, kDetailMaxH = 300;
+constexpr int kBtnY = 204;
+constexpr int kEdge = 8;  // kept free between the popup and the work area's edges
+constexpr UINT kWrapped = DTMultiLine | DTNoPrefix;
+
+// The heights one alert's texts take, and what follows from them (design units).
+struct AlertBands {
+  int titleH = kTitleH, detailH = kDetailH;
+
+  int extra() const { return titleH - kTitleH + detailH - kDetailH; }
+  int height() const { return kH + extra(); }  // the client's
+  int titleB() const { return kTitleT + titleH; }
+  int detailT() const { return titleB() + 5; }
+  int detailB() const { return detailT() + detailH; }
+  int whenT() const { return detailB() + 4; }
+  int btnY() const { return kBtnY + extra(); }
+};
 
 // Process-wide: the process has one alert popup; its window procedure, which
 // the system calls without our context, reaches its state here.
@@ -41,6 +63,7 @@
   Button *know = nullptr, *later = nullptr, *mute = nullptr;
   remind::AlertItem cur;
   remind::AlertFace face;
+  AlertBands bands;      // fitted to the face's texts
   bool audited = false;  // the layout audit ran on its first showing
 } al;
 
@@ -73,16 +96,20 @@
 void paintAlert(HWND h) {
   PaintPass p = BeginPaintB(h);
   if (p.dc) {
-    MemDC mem = NewMemDC(p.dc, kW, kH);
+    const AlertBands& b = al.bands;
+    MemDC mem = NewMemDC(p.dc, kW, b.height());
     HDC dc = mem.DC;
-    FillSolid(dc, BG, Rect(0, 0, kW, kH));
-    DrawCard(dc, 16, 16, 408, 228, 10);
+    FillSolid(dc, BG, Rect(0, 0, kW, b.height()));
+    DrawCard(dc, 16, 16, 408, b.height() - 32, 10);
     FillRounded(dc, ACCENT, 32, 32, 64, 64, 14);
     remind::ui::drawBell(dc, RECT{32, 32, 96, 96}, kWhite, bellFont());
-    // The title face's line is 31 tall: its band holds it whole, about the same middle.
-    Text(dc, al.face.title, rectT{112, 34, 408, 67}, DTSingle | DTVCenter | DTNoPrefix | DTEllipsis, TEXT, titleFont());
-    Text(dc, al.face.detail, rectT{112, 72, 408, 152}, DTNoPrefix, TEXT, FontUI());
-    if (!al.face.when.empty()) Text(dc, al.face.when, rectT{112, 156, 408, 178}, DTNoPrefix, MUTED, FontSmall());
+    // The title face's line is 31 tall: its band holds one line whole, about
+    // the same middle, or two from the top when the title is long.
+    UINT titleFormat = b.titleH > kTitleH ? kWrapped : DTSingle | DTVCenter | DTNoPrefix;
+    Text(dc, al.face.title, rectT{kTextL, kTitleT, kTextR, b.titleB()}, titleFormat | DTEllipsis, TEXT, titleFont());
+    Text(dc, al.face.detail, rectT{kTextL, b.detailT(), kTextR, b.detailB()}, kWrapped | DTEllipsis, TEXT, FontUI());
+    if (!al.face.when.empty())
+      Text(dc, al.face.when, rectT{kTextL, b.whenT(), kTextR, b.whenT() + 22}, DTNoPrefix, MUTED, FontSmall());
     mem.BlitTo(p.dc, 0, 0);
     mem.Free();
   }
@@ -104,6 +131,51 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// The work area, or the whole primary screen when the system gives none.
+RECT alertWorkArea() {
+  RECT wa = hx::workArea();
+  if (wa.right <= wa.left || wa.bottom <= wa.top)
+    wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return wa;
+}
+
+// Fits the bands to the face's texts, then the button row and the window's
+// height to the bands. The bands are in design units, the windows in pixels:
+// the client is kW wide in the design, so its real width gives the scale.
+void fitAlert() {
+  RECT wr{}, rc{};
+  if (!GetWindowRect(al.hwnd, &wr) || !GetClientRect(al.hwnd, &rc) || rc.right <= 0) return;
+  auto px = [&rc](int v) { return MulDiv(v, rc.right, kW); };
+  int outerH = wr.bottom - wr.top;
+  int frameH = outerH - int(rc.bottom);
+
+  AlertBands b;
+  if (TextHeight(al.face.title, kTextR - kTextL, titleFont(), kWrapped) > kTitleH) b.titleH += kTitleLine;
+  int need = TextHeight(al.face.detail, kTextR - kTextL, FontUI(), kWrapped);
+  if (need > kDetailH) {
+    // No taller than the work area holds at this scale. The 4 to spare keep
+    // the last line when an enlarged font rounds taller than measured.
+    RECT wa = alertWorkArea();
+    int most = MulDiv(int(wa.bottom - wa.top) - 2 * kEdge - frameH, kW, rc.right);
+    int room = std::min(kDetailMaxH, kDetailH + most - b.height());
+    b.detailH = std::max(kDetailH, std::min(need + 4, room));
+  }
+  al.bands = b;
+
+  int y = px(b.btnY());
+  for (Button* btn : {al.know, al.later, al.mute})
+    if (btn && btn->Hwnd) {
+      RECT br{};
+      GetWindowRect(btn->Hwnd, &br);
+      POINT at{br.left, br.top};
+      ScreenToClient(al.hwnd, &at);
+      if (at.y != y) SetWindowPos(btn->Hwnd, nullptr, at.x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  int wantH = frameH + px(b.height());
+  if (wantH != outerH)
+    SetWindowPos(al.hwnd, nullptr, 0, 0, wr.right - wr.left, wantH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Placed by the window's whole outer size, as it is now: an enlarged popup
 // is larger than its design, and its frame lies outside the client. Beside
 // the pet while it shows, the work area's corner otherwise, always inside
@@ -112,21 +184,19 @@
   RECT wr{};
   GetWindowRect(al.hwnd, &wr);
   int ow = wr.right - wr.left, oh = wr.bottom - wr.top;
-  RECT wa = hx::workArea();
-  if (wa.right <= wa.left || wa.bottom <= wa.top)
-    wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT wa = alertWorkArea();
   int x = wa.right - 500, y = wa.bottom - 400;
   if (petUp) {
     pet::Point pp = pet::petPos();
     x = pp.x + 180, y = pp.y + 180;
   }
-  x = std::max(std::min(x, int(wa.right) - 8 - ow), int(wa.left) + 8);
-  y = std::max(std::min(y, int(wa.bottom) - 8 - oh), int(wa.top) + 8);
+  x = std::max(std::min(x, int(wa.right) - kEdge - ow), int(wa.left) + kEdge);
+  y = std::max(std::min(y, int(wa.bottom) - kEdge - oh), int(wa.top) + kEdge);
   if (x != wr.left || y != wr.top) SetWindowPos(al.hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 Button* alertButton(const char* label, int x, int w, int variant, void (*click)()) {
-  Button* b = NewButton(al.hwnd, app.inst, x, 204, w, 0, label, variant, click);
+  Button* b = NewButton(al.hwnd, app.inst, x, kBtnY, w, 0, label, variant, click);
   if (b) b->Surface = CARD;
   return b;
 }
@@ -167,6 +237,7 @@
     }
   if (!al.face.laterLabel.empty() && al.later) al.later->SetText(al.face.laterLabel);
   if (!reminder) al.face.when.clear();
+  fitAlert();
 
   HWND pw = pet::petWindow();
   bool petUp = pw && IsWindowVisible(pw);
@@ -174,8 +245,9 @@
   // The popup takes the keys: 知道了 has the focus, Enter presses it and
   // Esc dismisses the alert as it does.
   ShowWindow(al.hwnd, SW_SHOW);
-  // A first showing may enlarge the window (a forced scale): placed again
-  // by the size it now has.
+  // A first showing may enlarge the window (a forced scale): fitted to its
+  // texts again at that scale, and placed again by the size it now has.
+  fitAlert();
   placeAlert(petUp);
   SetForegroundWindow(al.hwnd);
   if (al.know && al.know->Hwnd) SetFocus(al.know->Hwnd);
